The tests for Find, field-to-byte links and frame location only ever load files made of one RIFF, and the one fixture with a standard index has a video stream alone. Long OpenDML recordings are different: they continue in a second RIFF of type AVIX, interleave audio with video and keep a standard index per stream in each movi. Please cover such a file: field lines of the audio format and the OpenDML header, locating chunks by offset in both RIFFs, stepping through hits forward and backward across them, and frame numbers that run on, with and without indexes. Existing checks must stay.

The fixture that the index tests lean on, `IndexedAvi`, ends in `return Riff("AVI ", {hdrl, movi, idx1});`: one RIFF, one movi, and an `ix00` that covers two `00dc` chunks. That is enough for the basic rules, but it leaves out the layout that OpenDML exists for. A long recording goes on in a second RIFF of type AVIX, each movi carries its own standard indexes, and audio lies between the frames. Anything in Find that quietly assumes one movi or one stream would pass on a file like `IndexedAvi`.

Four behaviours depend on that layout. Frame numbers have to run on from the first movi into the second. A search has to cross from one RIFF into the next before it goes round the file. Looking up a chunk by offset has to choose the right RIFF at the top level. And the field lines of an audio `strf` and of `dmlh` need the same link to their bytes as the video headers. I want one fixture that serves all four, because they describe the same file from different sides.

I considered extending `IndexedAvi` itself. Its two frames are spelled out in literal offsets, and the tests that use it expect particular positions and counts, so a second stream and a second RIFF there would force me to rewrite expectations that are good as they are. A separate fixture leaves those checks alone and keeps the small file readable.

The new fixture returns more than bytes. `TSegmentedFile` holds the file and, for each stream, the offsets of the chunk heads as the builder placed them. The tests can then compare against positions that come from how the file was composed, not from asking the loaded tree where things are. If the parser and the lookup shared a mistake about the second RIFF, expectations taken from the tree would agree with it, whereas offsets counted by the builder do not.

`AppendSegment` writes one RIFF at the end of what is there already. The base for its indexes is the position of the movi type: the current file size, plus 12 for the RIFF head and form type, plus the header lists, plus 8 for the movi list's own head. Counting starts at 4 to pass the type. For every data chunk it records the head at base plus the running position, and an index entry 8 bytes further on, since a standard index points at data and not at heads. The payloads are all of even length, so no pad byte disturbs the sizes, and the comment states that condition.

In the first segment the payloads are 10 bytes of video, 4 of audio and 6 of video. The heads therefore stand at 4, 22 and 34 from the base, and `ix00` gets the entries (12, 10) and (42, 6), while `ix01` gets (30, 4). The second segment starts with 8 bytes of audio and then has 2 bytes of video, so its video head stands at 20 from its own base. Frame 2 of stream 0 is that chunk. A lookup that looked only at the first movi would report two frames and no place for frame 2, whereas the test wants three frames and this offset.

Both segments need standard indexes, and the present lines already write out the same 24-byte index header by hand twice: once in `IndexedAvi` and once in the test with a base of 2^63. Four more copies would hide the values that matter, so a helper, `StdIndex`, takes the id, the indexed chunk id, the base and the entries, and all of them go through it. For `IndexedAvi` the result is byte for byte the same: two longs per entry, subtype 0, type 1, a count of 2 now taken from the number of entries, `00dc`, the same base, a zero, then 12, 10, 30 and 0x80000006. The overflow test likewise keeps its base, its single entry of offset 4 and size 2, and its expected `INT64_MAX - 3`.

The field line check is the most thorough one here: it goes through every chunk, compares the line count with what the tree emits, and follows every byte of each span back to its line. At present it is a lambda inside one test, so no other file can be put through it. I make it a free function, `CheckFieldLines`, with the same assertions, which adds to a counter owned by the caller. It returns void because the fatal `ASSERT_` macros of googletest can only be used in functions that do. The existing test still checks `IndexedAvi` and keeps its floor of more than 50 lines.

Running that check over the new file is not sufficient by itself. A chunk whose record was not decoded has no field lines, so it would pass without anything being compared. For that reason the new test first asserts that the second `strf` holds an audio record and that `dmlh` holds its own, and that both have at least one line. It then ties one audio field to concrete bytes: the sample rate lies after the 8-byte chunk head and two 2-byte fields, so byte 12 of the chunk must lead to a line whose span is 4 bytes long, and those bytes must read 44100. I go in through the byte offset and not through a line number, since that needs no assumption about how many lines come before it.

For lookup by offset, the test walks the whole tree and asks for each chunk twice. Its first byte must give the chunk from `ChunkStartingAt`, and byte 8 must give it from `DeepestChunkAt`. Byte 8 is the start of the type in a list and of the data in any other chunk, so no chunk below can claim it. The walk also gathers the data chunks of both streams and compares them with the builder's offsets, and it pins the total at 23 chunks, 17 in the first RIFF and 6 in the second, so a tree that lost part of the file cannot pass.

Stepping through hits is how a user works with Find next, so I test it as a sequence. `HitsUntilWrap` repeats the search from the start of the last hit's bytes until the result says that it went round. Starting at -1 and going forward, `00dc` must give the three video heads in order; starting at the file's size and going backward, it must give them reversed. The same holds for `01wb`, for `ix01`, and for a field whose value both stream headers share, the frame rectangle (0, 0, 64, 48).

Two details of that helper are deliberate. It continues from the offset of the hit's bytes and not of its chunk, because a field's bytes start after the chunk head, and continuing from the head would find the same field again. It also stops at 100 hits, so a search that fails to advance ends in a failed comparison and not in a test that hangs. I use only queries with at least two hits, since the case of a single hit that is reached again from itself is a separate question that this change does not settle.

The frame test runs the fixture in both forms. With indexes the source must be `StdIndex`; without them it must be `ChunkOrder`, and in both forms the offsets must be those the builder recorded for that file and the counts must be the same, three for video and two for audio. For each stream it also asks for the frame just past the last one, which must have no offset while the count stays right. That catches an index lookup that restarts at each movi as well as a chunk count that stops at the first.

The file also uses `std::function` and `std::string_view` without including their headers directly, and the new helpers lean on both and on fixed-width integers, so I include those three headers. Nothing outside the tests changes. The one thing I take from the parser without having checked it is that it probably places the second RIFF beside the first, directly below the root; the test asserts this before anything else relies on it, so a wrong guess would show up there by name.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,23 @@
     };
     walk(root);
     return found;
+}
+
+// One entry of a standard index: where the data starts, past its chunk's head and counted from the
+// index's base, and the size word.
+struct TIndexedData {
+    uint32_t Offset;
+    uint32_t Size;
+};
+
+// A standard index chunk named id, two longs per entry, over chunks named chunkId.
+std::string StdIndex(std::string_view id, std::string_view chunkId, uint64_t base,
+                     const std::vector<TIndexedData>& entries) {
+    std::string payload = U16(2) + U8(0) + U8(1) + U32(static_cast<uint32_t>(entries.size()));
+    payload.append(chunkId);
+    payload += U64(base) + U32(0);
+    for (const TIndexedData& entry : entries) payload += U32(entry.Offset) + U32(entry.Size);
+    return Chunk(id, payload);
 }
 
 // A file with an OpenDML super index and a standard index for the video stream, and idx1.
@@ -56,13 +76,84 @@
     // skips the whole first chunk (8 + 10 bytes). In the second size word, bit 31 is set as a
     // flag, and the low bits give 6.
     const std::string ix =
-        Chunk("ix00", U16(2) + U8(0) + U8(1) + U32(2) + "00dc" + U64(static_cast<uint64_t>(moviAt + 8)) + U32(0) +
-                          U32(4 + 8) + U32(10) + U32(4 + 18 + 8) + U32(0x80000006));
+        StdIndex("ix00", "00dc", static_cast<uint64_t>(moviAt + 8), {{4 + 8, 10}, {4 + 18 + 8, 0x80000006}});
     const std::string movi = List("movi", {frames, ix});
     // idx1 offsets here count from the movi type and point at chunk heads: 4 skips "movi", and 22
     // = 4 + 18 skips the first chunk too.
     const std::string idx1 = Chunk("idx1", "00dc" + U32(0x10) + U32(4) + U32(10) + "00dc" + U32(0) + U32(22) + U32(6));
     return Riff("AVI ", {hdrl, movi, idx1});
+}
+
+// A file of several RIFFs and where its builder put the data: the offsets of each stream's chunk
+// heads, in file order.
+struct TSegmentedFile {
+    std::string Bytes;
+    std::vector<int64_t> Video, Audio;
+};
+
+// Appends a RIFF to file: the header lists of head, then a movi with the data chunks ("00dc" or
+// "01wb", payloads of even length) and, when indexed, a standard index for each stream.
+void AppendSegment(TSegmentedFile& file, std::string_view formType, const std::string& head,
+                   const std::vector<std::string>& data, bool indexed) {
+    // The base is the position of the movi type: past the RIFF's head and form type, the header
+    // lists and the movi list's own head.
+    const auto base = static_cast<int64_t>(file.Bytes.size() + 12 + head.size() + 8);
+    std::vector<std::string> children = data;
+    std::vector<TIndexedData> video, audio;
+    uint32_t at = 4; // past the movi type
+    for (const std::string& chunk : data) {
+        const bool isVideo = chunk.starts_with("00dc");
+        (isVideo ? file.Video : file.Audio).push_back(base + at);
+        (isVideo ? video : audio).push_back({at + 8, static_cast<uint32_t>(chunk.size() - 8)});
+        at += static_cast<uint32_t>(chunk.size());
+    }
+    if (indexed) {
+        children.push_back(StdIndex("ix00", "00dc", static_cast<uint64_t>(base), video));
+        children.push_back(StdIndex("ix01", "01wb", static_cast<uint64_t>(base), audio));
+    }
+    file.Bytes += Riff(formType, {head, List("movi", children)});
+}
+
+// An OpenDML file that goes on in a second RIFF: a video and an audio stream, interleaved, with
+// three frames and two audio chunks in all.
+TSegmentedFile SegmentedAvi(bool indexed) {
+    TStreamHeader audio;
+    audio.Type = "auds";
+    audio.Handler = std::string(4, '\0');
+    const std::string odml = List("odml", {Chunk("dmlh", U32(3) + std::string(244, '\0'))});
+    const std::string hdrl = List("hdrl", {Avih(), List("strl", {Strh(), StrfVideo()}),
+                                           List("strl", {Strh(audio), StrfAudio()}), odml});
+    TSegmentedFile file;
+    AppendSegment(file, "AVI ", hdrl,
+                  {Chunk("00dc", std::string(10, 'v')), Chunk("01wb", std::string(4, 'a')),
+                   Chunk("00dc", std::string(6, 'w'))},
+                  indexed);
+    AppendSegment(file, "AVIX", "", {Chunk("01wb", std::string(8, 'b')), Chunk("00dc", std::string(2, 'x'))}, indexed);
+    return file;
+}
+
+// Checks every chunk below root: each of its field lines has bytes, and each of these bytes leads
+// back to the line. Adds the number of lines to checked.
+void CheckFieldLines(const TAVICommonChunk& root, int& checked) {
+    for (const auto& sub : root.SubChunks) {
+        CheckFieldLines(*sub, checked);
+        std::vector<std::string> lines;
+        // Only the text of each line is kept. The second argument of the callback is ignored.
+        EmitChunkFields([&](std::string_view text, int) { lines.emplace_back(text); }, 0, *sub);
+        ASSERT_EQ(FieldLineCount(*sub), lines.size()) << FourCCToStr(sub->ChunkId);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto span = FieldLineSpan(*sub, i);
+            ASSERT_TRUE(span && span->Size > 0) << lines[i];
+            EXPECT_GE(span->Offset, sub->ChunkOffset + 8) << lines[i];
+            // Every byte of line i must lead back to i, so no two lines of a chunk may share a byte.
+            for (int64_t at = span->Offset; at < span->Offset + span->Size; ++at)
+                EXPECT_EQ(FieldLineAt(*sub, at), i) << lines[i] << " byte " << at;
+            ++checked;
+        }
+        EXPECT_FALSE(FieldLineSpan(*sub, lines.size()));
+        // The chunk's own head is no field.
+        EXPECT_FALSE(FieldLineAt(*sub, sub->ChunkOffset));
+    }
 }
 
 TEST(FindQuery, WhatIsTypedIsReadByItsFormOrAsAsked) {
@@ -117,31 +208,7 @@
     // builds the same bytes.
     const std::string file = IndexedAvi();
     int checked = 0;
-    // Sub chunks are checked before their parent's own lines, so every chunk at every depth is
-    // covered.
-    const std::function<void(const TAVICommonChunk&)> walk = [&](const TAVICommonChunk& c) {
-        for (const auto& sub : c.SubChunks) {
-            walk(*sub);
-            std::vector<std::string> lines;
-            // Only the text of each line is kept. The second argument of the callback is ignored.
-            EmitChunkFields([&](std::string_view text, int) { lines.emplace_back(text); }, 0, *sub);
-            ASSERT_EQ(FieldLineCount(*sub), lines.size()) << FourCCToStr(sub->ChunkId);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const auto span = FieldLineSpan(*sub, i);
-                ASSERT_TRUE(span && span->Size > 0) << lines[i];
-                EXPECT_GE(span->Offset, sub->ChunkOffset + 8) << lines[i];
-                // Every byte of line i must lead back to i, so no two lines of a chunk may share a
-                // byte.
-                for (int64_t at = span->Offset; at < span->Offset + span->Size; ++at)
-                    EXPECT_EQ(FieldLineAt(*sub, at), i) << lines[i] << " byte " << at;
-                ++checked;
-            }
-            EXPECT_FALSE(FieldLineSpan(*sub, lines.size()));
-            // The chunk's own head is no field.
-            EXPECT_FALSE(FieldLineAt(*sub, sub->ChunkOffset));
-        }
-    };
-    walk(loaded.Root());
+    CheckFieldLines(loaded.Root(), checked);
     // A floor on the lines checked, so a walk that visits almost nothing cannot pass.
     EXPECT_GT(checked, 50);
 
@@ -162,6 +229,27 @@
     EXPECT_EQ(FieldLineSpan(*ix, 8), (TByteSpan{ix->ChunkOffset + 32 + 8, 8}));
 }
 
+TEST(FieldSpans, TheAudioFormatAndTheOpenDmlHeaderHaveTheirLinesLinkedToo) {
+    const TSegmentedFile file = SegmentedAvi(true);
+    const TLoadResult loaded = LoadBytes(file.Bytes);
+    const TAVICommonChunk* strf = FindChunk(loaded.Root(), "strf", 1);
+    const TAVICommonChunk* dmlh = FindChunk(loaded.Root(), "dmlh");
+    ASSERT_TRUE(strf && dmlh);
+    // A chunk without a record has no lines and would pass the check below unseen.
+    ASSERT_TRUE(strf->AudStrf() && dmlh->Dmlh());
+    EXPECT_GT(FieldLineCount(*strf), 0u);
+    EXPECT_GT(FieldLineCount(*dmlh), 0u);
+    int checked = 0;
+    CheckFieldLines(loaded.Root(), checked);
+    EXPECT_GT(checked, 50);
+    // The sample rate comes after the 8-byte chunk head and two 2-byte fields.
+    const int64_t rateAt = strf->ChunkOffset + 12;
+    const auto rate = FieldLineAt(*strf, rateAt);
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(FieldLineSpan(*strf, *rate), (TByteSpan{rateAt, 4}));
+    EXPECT_EQ(file.Bytes.substr(static_cast<size_t>(rateAt), 4), U32(44100));
+}
+
 TEST(FieldSpans, ChunksAreFoundByTheirStartAndByAnyByteTheyHold) {
     const TLoadResult loaded = LoadBytes(MinimalAvi());
     const TAVICommonChunk& root = loaded.Root();
@@ -177,6 +265,31 @@
     EXPECT_EQ(DeepestChunkAt(root, static_cast<int64_t>(MinimalAvi().size()) + 8), nullptr);
 }
 
+TEST(FieldSpans, ChunksOfBothSegmentsAreFoundByTheirOffsets) {
+    const TSegmentedFile file = SegmentedAvi(true);
+    const TLoadResult loaded = LoadBytes(file.Bytes);
+    const TAVICommonChunk& root = loaded.Root();
+    ASSERT_EQ(root.SubChunks.size(), 2u);
+    EXPECT_EQ(FourCCToStr(root.SubChunks[1]->ListType), "AVIX");
+    int chunks = 0;
+    std::vector<int64_t> video, audio;
+    const std::function<void(const TAVICommonChunk&)> walk = [&](const TAVICommonChunk& c) {
+        for (const auto& sub : c.SubChunks) {
+            ++chunks;
+            EXPECT_EQ(ChunkStartingAt(root, sub->ChunkOffset), sub.get());
+            // Byte 8 starts a list's type or another chunk's data, so no chunk below holds it.
+            EXPECT_EQ(DeepestChunkAt(root, sub->ChunkOffset + 8), sub.get());
+            if (FourCCToStr(sub->ChunkId) == "00dc") video.push_back(sub->ChunkOffset);
+            if (FourCCToStr(sub->ChunkId) == "01wb") audio.push_back(sub->ChunkOffset);
+            walk(*sub);
+        }
+    };
+    walk(root);
+    EXPECT_EQ(chunks, 17 + 6) << "the chunks of the first RIFF and of the second";
+    EXPECT_EQ(video, file.Video);
+    EXPECT_EQ(audio, file.Audio);
+}
+
 TEST(FindInStructure, ChunksAndFieldsAreFoundInFileOrderEitherWayAndGoRoundTheFile) {
     const TLoadResult loaded = LoadBytes(IndexedAvi());
     const TAVICommonChunk& root = loaded.Root();
@@ -252,6 +365,43 @@
 
     std::atomic<bool> stop{true};
     EXPECT_FALSE(FindInStructure(root, query("00dc"), -1, true, &stop).Stopped) << "too few chunks to look at the flag";
+}
+
+// The chunks of the hits met by searching on from each hit to the next, until the search goes round
+// the file. The limit ends a search that does not move on.
+std::vector<int64_t> HitsUntilWrap(const TAVICommonChunk& root, const char* typed, int64_t from, bool forward) {
+    const TFindQuery query = std::get<TFindQuery>(ParseFindQuery(typed, TFindAs::Anything));
+    std::vector<int64_t> chunks;
+    while (chunks.size() < 100) {
+        const TStructureFind f = FindInStructure(root, query, from, forward);
+        if (!f.Hit || f.Wrapped) break;
+        chunks.push_back(f.Hit->ChunkOffset);
+        // A field's bytes start past its chunk's head, so the search goes on from the bytes.
+        from = f.Hit->Bytes.Offset;
+    }
+    return chunks;
+}
+
+TEST(FindInStructure, SteppingFromHitToHitCrossesTheSegmentsEitherWay) {
+    const TSegmentedFile file = SegmentedAvi(true);
+    const TLoadResult loaded = LoadBytes(file.Bytes);
+    const TAVICommonChunk& root = loaded.Root();
+    const auto expectHits = [&](const char* typed, const std::vector<int64_t>& chunks) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(HitsUntilWrap(root, typed, -1, true), chunks);
+        const std::vector<int64_t> reversed(chunks.rbegin(), chunks.rend());
+        EXPECT_EQ(HitsUntilWrap(root, typed, static_cast<int64_t>(file.Bytes.size()), false), reversed);
+    };
+    expectHits("00dc", file.Video);
+    expectHits("01wb", file.Audio);
+    const TAVICommonChunk* firstIndex = FindChunk(root, "ix01", 0);
+    const TAVICommonChunk* secondIndex = FindChunk(root, "ix01", 1);
+    const TAVICommonChunk* videoStrh = FindChunk(root, "strh", 0);
+    const TAVICommonChunk* audioStrh = FindChunk(root, "strh", 1);
+    ASSERT_TRUE(firstIndex && secondIndex && videoStrh && audioStrh);
+    expectHits("ix01", {firstIndex->ChunkOffset, secondIndex->ChunkOffset});
+    // Both stream headers have the same rectangle.
+    expectHits("Frame = (0, 0, 64, 48)", {videoStrh->ChunkOffset, audioStrh->ChunkOffset});
 }
 
 TEST(ByteSearch, SequencesAcrossSlicesAreFoundForwardAndBackwardWithinTheirLimits) {
@@ -342,11 +492,31 @@
     EXPECT_EQ(at.ChunkOffset, moviAt + 22);
 }
 
+// The frames of the second RIFF are counted on from those of the first, by either source.
+TEST(LocateFrame, FramesRunOnFromOneSegmentToTheNextForEachStream) {
+    for (const bool indexed : {true, false}) {
+        const TSegmentedFile file = SegmentedAvi(indexed);
+        const TLoadResult loaded = LoadBytes(file.Bytes);
+        const std::vector<int64_t> streams[] = {file.Video, file.Audio};
+        for (int stream = 0; stream < 2; ++stream) {
+            const std::vector<int64_t>& heads = streams[stream];
+            const auto frames = static_cast<int64_t>(heads.size());
+            // The last round asks for the frame just past the stream's end.
+            for (int64_t frame = 0; frame <= frames; ++frame) {
+                SCOPED_TRACE(testing::Message() << "indexed " << indexed << " stream " << stream << " frame " << frame);
+                const TFrameLocation at = LocateFrame(loaded.Root(), stream, frame);
+                EXPECT_EQ(at.Source, indexed ? TFrameSource::StdIndex : TFrameSource::ChunkOrder);
+                EXPECT_EQ(at.Frames, frames);
+                EXPECT_EQ(at.ChunkOffset, frame < frames ? heads[static_cast<size_t>(frame)] : -1);
+            }
+        }
+    }
+}
+
 // A standard index based past 2^63 names a place no chunk can have, worked out without overflowing.
 TEST(LocateFrame, AStandardIndexBasedPast2To63NamesAPlaceNoChunkHas) {
     const std::string hdrl = List("hdrl", {Avih(), List("strl", {Strh(), StrfVideo()})});
-    const std::string ix =
-        Chunk("ix00", U16(2) + U8(0) + U8(1) + U32(1) + "00dc" + U64(uint64_t{1} << 63) + U32(0) + U32(4) + U32(2));
+    const std::string ix = StdIndex("ix00", "00dc", uint64_t{1} << 63, {{4, 2}});
     const TLoadResult loaded = LoadBytes(Riff("AVI ", {hdrl, List("movi", {Chunk("00dc", "ab"), ix})}));
     const TFrameLocation at = LocateFrame(loaded.Root(), 0, 0);
     EXPECT_EQ(at.Source, TFrameSource::StdIndex);
